The RADIUS benchmark server runs with hard-coded sizes for its worker pool, queue, I/O threads and database pool, and says nothing about which one a load exhausts. Finding the bottleneck therefore means recompiling and guessing.

Accept optional workers=, queue=, io_threads=, db_open= and db_idle= arguments after SECRET, keeping today's sizes as defaults. Report the sizes in force and the load counts on stderr for every line read from stdin and once when stdin closes. Stdout stays as it is. Missing mandatory arguments or an invalid extra argument should give the usage text and exit status 2.

The program exists to put a realistic login load on the RADIUS service, but the sizes that decide how the service behaves under load are literals. The database pool is opened with `{32, 16}`, the worker pool gets `std::thread::hardware_concurrency()` threads and a queue of 1024, and the loop that starts the I/O threads runs twice. Anyone who wants to know whether a larger queue or more connections helps has to change the source and rebuild it.

The second half of the problem is that a run ends silently. The main thread reads stdin in a loop with an empty body and then goes straight to `Shutdown()`. The load generator can measure latency from outside, but it cannot tell a refused request from a slow one, or know that threads were waiting for a database connection. Varying the sizes without that information would still leave the reader guessing, so I treat the sizes and the report as one feature.

The information is already there. The runtime manager hands out the current server, whose counters include `received`, `replies`, `duplicates` and `overload`. The database handle counts acquisitions that had to wait because the pool was at its limit, and the worker pool can tell how many tasks are queued. The benchmark only has to read these values, so no other file has to change.

For the input I choose NAME=VALUE arguments after the nine mandatory ones. More positional arguments would follow the present style, but five optional numbers in a row are easy to mix up, and changing only the last one would mean repeating the other four. Environment variables would hide the sizes from the command line, which is where somebody comparing two runs looks first.

The defaults live in a small `Capacity` struct with the values that are literals today: `hardware_concurrency()` workers, a queue of 1024, two I/O threads, 32 open and 16 idle connections. A driver that passes exactly the nine arguments therefore gets the same configuration as now. That matters, because results are only comparable with earlier ones if the default setup does not move.

The argument check needs attention at the same time. It tests `argc < 6`, while the code below it reads up to `argv[9]` and the usage text lists nine arguments. With only the first five arguments `argc` is 6, the check passes, and `argv[6]` is the terminating null pointer, which goes into `std::atoi`. Since the optional part starts at index 10, the mandatory part has to be complete first, so the condition becomes `argc < 10`. The usage text moves into a `Usage()` helper that returns 2, because a bad optional argument needs the same text and the same exit status.

Values are parsed with `std::from_chars` rather than `std::atoi`. `std::atoi` turns a typo into 0 and silently accepts trailing characters, and a benchmark that runs with a size other than the one typed is worse than one that refuses to start. I accept a value only if the whole text is a decimal number of at least 1. Zero workers or zero I/O threads would leave nobody to do the work. Zero idle connections would be conceivable, but one rule for all five names is easier to remember, and 1 is close enough to explore that end.

As an example, take the nine arguments followed by `workers=4` and `queue=64`. Today the two extra arguments are ignored without a word, and the pool starts with one thread per hardware thread and a queue of 1024. With the new code `cap.workers` is 4 and `cap.queue` is 64, the pool is built with these values, and the report shows them next to `io_threads=2`, `db_open=32` and `db_idle=16`.

If the last argument is `queue=64k` instead, `from_chars` stops at the `k`, so the end pointer does not match and `SetCapacity` returns false. The program prints `bad size: queue=64k` and the usage text, then returns 2. The same happens for `queue=0`, `queue=`, a negative number, an unknown name, or an argument without an equals sign. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect now, so I prefer the refusal. The check runs before `DB::Open`, so a typo does not leave a migrated and partly seeded database behind.

I do not set an upper bound. An absurd thread count will make thread creation fail, and a `db_open` above what the database server allows will probably show up as refused connections. Both depend on the machine, and the person choosing the number is the one running the experiment. A `db_idle` larger than `db_open` needs no rule either, because a pool cannot keep more idle connections than it may open.

The report goes to stderr because stdout carries the `ready` line, which a driver probably waits for. Lines on stdin are read and discarded today, so I use them as the request for an intermediate report. The counters are cumulative, which means that a driver can ask once after warm-up and subtract those values from the final ones. Otherwise the final totals would mix the warm-up with the measured phase.

The final report has to come before `service.runtime().Shutdown()`, since the manager probably drops its server there and the counters would go with it. `CurrentServer()` returns a shared pointer that may be empty, for example if the service is switched off in the settings, so the request counts are printed only when a server exists. The pointer is local to the `if` statement in `ReportLoad` and is released before that function returns, so the report does not prolong the server's life into the shutdown sequence.

Reading the output is fairly direct. A growing `overload` points at the workers or the queue, `db_waits` points at `db_open`, and `duplicates` shows clients retransmitting because replies came late. `queued` is a snapshot rather than a total, so it is useful in the middle of a run and will normally be near zero at the end. The comment at the top of the file also needs rewriting: it describes `argv[1]` as libpq keywords and `argv[3]` as the user file, whereas the code takes the host from `argv[1]` and the output file from `argv[7]`. I describe the arguments by their usage names instead.

A test of this program should pin down a few things. The nine arguments alone should still lead to `ready` on stdout and to the default sizes in the report. A run with `workers=1` and `queue=1` under parallel load should show a non-zero `overload`. Incomplete arguments and each malformed form should return 2 without touching the database. One line on stdin followed by closing it should give two reports, and I still have to check that the driver tolerates the extra text on stderr.

@@ -1,7 +1,8 @@
-// Starts the RADIUS service on loopback for the load benchmark: migrates the database named by
-// the libpq keywords in argv[1], creates N users that share one bcrypt hash (cost 10, so every
-// login pays the real price) but have distinct TOTP seeds, writes the users to argv[3] (name,
-// password, base32 seed, hex seed), and serves until stdin closes.
+// Starts the RADIUS service on loopback for the load benchmark: migrates the database DBNAME at
+// HOST and PORT, creates USERS users that share one bcrypt hash (cost 10, so every login pays the
+// real price) but have distinct TOTP seeds, writes the users to OUT_FILE (name, password, base32
+// seed, hex seed), and serves on AUTH_PORT until stdin closes. NAME=VALUE arguments after SECRET
+// size the pools and threads. Each line read from stdin, and its end, puts a load report on stderr.
 #include "crypto/password.hpp"
 #include "database/db.hpp"
 #include "database/migrate.hpp"
@@ -16,14 +17,26 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace korvane;
 
 namespace {
+
+// The sizes one run is measured with. A NAME=VALUE argument replaces the default of that name.
+struct Capacity {
+  size_t workers = std::thread::hardware_concurrency();
+  size_t queue = 1024;
+  size_t io_threads = 2;
+  size_t db_open = 32;
+  size_t db_idle = 16;
+};
 
 // Packs the bytes into base32 five bits at a time, keeping unused low bits in buf and padding the
 // last group with zero bits, with no '=' padding. A 20-byte seed is 160 bits, exactly 32
@@ -57,14 +70,59 @@
   return out;
 }
 
+// Reads the whole text as a decimal number of at least 1. Anything else returns false and leaves
+// `out` alone, so a typo cannot turn into a run with some other size.
+bool ParseSize(std::string_view text, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Applies one NAME=VALUE argument; false for an unknown name or a value ParseSize refuses.
+bool SetCapacity(std::string_view arg, Capacity& cap) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = arg.substr(0, eq);
+  std::string_view value = arg.substr(eq + 1);
+  if (name == "workers") return ParseSize(value, cap.workers);
+  if (name == "queue") return ParseSize(value, cap.queue);
+  if (name == "io_threads") return ParseSize(value, cap.io_threads);
+  if (name == "db_open") return ParseSize(value, cap.db_open);
+  if (name == "db_idle") return ParseSize(value, cap.db_idle);
+  return false;
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int Usage() {
+  std::cerr << "usage: radius_bench_server HOST PORT USER PASSWORD DBNAME USERS OUT_FILE "
+               "AUTH_PORT SECRET [NAME=VALUE...]\n"
+               "NAME: workers, queue, io_threads, db_open, db_idle; VALUE: 1 or more\n";
+  return 2;
+}
+
+// Two lines on stderr, since stdout carries "ready": the sizes in force, then the counts that show
+// which of them the load has reached. All counts are totals since the start, except `queued`, which
+// is the worker queue at this moment.
+void ReportLoad(const Capacity& cap, radius::Service& service, const runtime::WorkerPool& workers,
+                const database::DB& db) {
+  std::cerr << "capacity workers=" << cap.workers << " queue=" << cap.queue
+            << " io_threads=" << cap.io_threads << " db_open=" << cap.db_open
+            << " db_idle=" << cap.db_idle << "\nload";
+  if (auto server = service.runtime().CurrentServer()) {
+    const radius::ServerCounters& c = server->counters();
+    std::cerr << " received=" << c.received.load() << " replies=" << c.replies.load()
+              << " duplicates=" << c.duplicates.load() << " overload=" << c.overload.load();
+  }
+  std::cerr << " queued=" << workers.queued() << " db_waits=" << db.Waits() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: radius_bench_server HOST PORT USER PASSWORD DBNAME USERS OUT_FILE "
-                 "AUTH_PORT SECRET\n";
-    return 2;
-  }
+  if (argc < 10) return Usage();
   logger::Init("error", "json");
   config::DatabaseConfig cfg;
   cfg.Host = argv[1];
@@ -76,10 +134,15 @@
   std::string out_file = argv[7];
   int auth_port = std::atoi(argv[8]);
   std::string secret = argv[9];
+  // Checked before the database is touched, so a mistyped size leaves no seeded users behind.
+  Capacity cap;
+  for (int i = 10; i < argc; ++i) {
+    if (!SetCapacity(argv[i], cap)) return std::cerr << "bad size: " << argv[i] << "\n", Usage();
+  }
 
   // The pool sizes are passed straight to DB::Open, and the migration below must finish before any
   // user row is inserted.
-  auto db = database::DB::Open(cfg, {32, 16});
+  auto db = database::DB::Open(cfg, {cap.db_open, cap.db_idle});
   if (!db) return std::cerr << db.error().message << "\n", 1;
   if (auto st = database::AutoMigrate(**db); !st) return std::cerr << st.error().message << "\n", 1;
   // This one ring seals every TOTP seed and the NAS shared secret, and it is handed to the
@@ -125,9 +188,9 @@
   // Without the work guard, the io threads started below could return from run() before the
   // service has bound anything to listen on.
   auto guard = boost::asio::make_work_guard(io);
-  runtime::WorkerPool workers(std::thread::hardware_concurrency(), 1024);
+  runtime::WorkerPool workers(cap.workers, cap.queue);
   std::vector<std::thread> io_threads;
-  for (int i = 0; i < 2; ++i) io_threads.emplace_back([&] { io.run(); });
+  for (size_t i = 0; i < cap.io_threads; ++i) io_threads.emplace_back([&] { io.run(); });
   radius::Service service(repos, audit, ring, verifier, {io, workers});
   // The bind address has to be set before Apply, which is where the listening sockets are opened.
   service.runtime().SetBindAddress("127.0.0.1");
@@ -138,9 +201,11 @@
   std::cout << "ready" << std::endl;
   std::string line;
   // Blocks until standard input reaches end of file, which is how the benchmark driver stops the
-  // server.
-  while (std::getline(std::cin, line)) {
-  }
+  // server. A line before that asks for the report so far, so the warm-up can be subtracted from
+  // the final counts.
+  while (std::getline(std::cin, line)) ReportLoad(cap, service, workers, **db);
+  // Taken before Shutdown, while the runtime manager still holds the server and its counters.
+  ReportLoad(cap, service, workers, **db);
   // The work guard is released only after the service has shut down, so run() can return, and the
   // threads are joined before the worker pool stops.
   service.runtime().Shutdown();
